When an upload, download or copy is refused because the two images have different layouts, the error line prints both full descriptors and leaves the reader to find the mismatch. Those descriptors also include the spacing, which plays no part in the check and can mislead. The error should also name the properties that caused the refusal. Which images are accepted must not change.

`matches()` compares five properties of the two descriptors: pixel type, width, height, slices and channels. They are joined with `||` in a single condition, so by the time the error is logged, the code only knows that at least one of them differs. The message then gives `descriptor_.toString()` and `other.toString()` in full. `ImageDescriptor::toString()` also prints the spacing, which this check deliberately ignores. Two descriptors with different spacings therefore show a difference that has nothing to do with the refusal, next to the one that does.

Take an image of 640 x 480 x 1 with 3 UByte channels and spacing 1, and another of the same extents with 4 UByte channels and spacing 0.5. With `what` set to "Upload", the present line says "Upload between different layouts: " followed by both descriptions, and a reader sees both the channel count and the spacing differ. With the change, the same line ends in "(differing in channels)". If the width differs as well, it ends in "(differing in width, channels)". If only the spacing differs, nothing is logged and `matches()` returns true, as it does today.

I want the comparison and the explanation to come from the same place. Keeping the `||` condition and working out the names separately in the error branch would mean two lists of properties that could drift apart, and the message could then end up naming nothing. So a helper in the anonymous namespace, `layoutDifferences()`, performs the five comparisons and returns the names of those that differ, and `matches()` refuses exactly when that string is not empty. The other obvious option is to drop the spacing from the printed descriptors, but that needs a second formatter beside `toString()` and still leaves the reader comparing numbers by eye.

The existing wording stays in front and the names go at the end, because a test or a log search probably looks for the "different layouts" fragment. A check on the complete text of the line would notice the addition, so that still has to be checked. The cost on the successful path is small: all five comparisons now run where `||` also had to evaluate all five, and the returned empty `std::string` normally needs no heap allocation. The branch for an image without a texture comes earlier and keeps its own message, since there is no layout problem to explain there.

A test should capture the log, try an upload between images that differ in one property and also in spacing, and expect a false result with that property named as the difference and spacing absent from the names. A second case with two differing properties should pin down the separator and the order, which follows the order of the comparisons: pixel type, width, height, slices, channels. A third case with images that differ only in spacing should still succeed, so that nobody later adds spacing to the helper by mistake.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr std::string_view kCategory = "GlImage";
+
+// Names the layout properties in which `a` and `b` differ, for example "width, channels"; empty when
+// the layouts are the same. Spacing is not part of the layout, so it is never named.
+std::string layoutDifferences(const ImageDescriptor& a, const ImageDescriptor& b)
+{
+    std::string names;
+    const auto compare = [&names](int left, int right, std::string_view name) {
+        if (left == right)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    compare(a.pixelType, b.pixelType, "pixel type");
+    compare(a.width, b.width, "width");
+    compare(a.height, b.height, "height");
+    compare(a.slices, b.slices, "slices");
+    compare(a.channels, b.channels, "channels");
+    return names;
+}
 
 }  // namespace
 
@@ -79,13 +99,13 @@
         Log::log(Log::Level::Error, kCategory, std::string(what) + " on a GlImage without texture");
         return false;
     }
-    // Spacing is not compared, so images that differ only in spacing still match.
-    if (other.pixelType != descriptor_.pixelType || other.width != descriptor_.width ||
-        other.height != descriptor_.height || other.slices != descriptor_.slices ||
-        other.channels != descriptor_.channels) {
+    // Spacing is not compared, so images that differ only in spacing still match. The descriptors in
+    // the message do show it, which is why the message also names the properties that really differ.
+    const std::string differences = layoutDifferences(descriptor_, other);
+    if (!differences.empty()) {
         Log::log(Log::Level::Error, kCategory,
                  std::string(what) + " between different layouts: " + descriptor_.toString() + " and " +
-                     other.toString());
+                     other.toString() + " (differing in " + differences + ")");
         return false;
     }
     return true;
